Reading a small private file costs as much memory work as the caller's limit, not the file's size. ReadPrivateFile allocates and zero-fills a buffer for the largest size allowed, then copies the contents into a second string. The cost should follow the file's actual size, so that a generous limit is cheap. What is returned or refused must stay the same, including for files that grow while being read.

ReadPrivateFile already has the file's size from fstat when it makes its buffer, but it uses that size only for the comparison with `most`. The buffer is `std::string read(most + 1, '\0')`, so every successful check is followed by an allocation and a zero-fill of `most` plus one byte. At end of file, `read.substr(0, done)` then builds a second string and copies the bytes into it. The index store reads its seal through this function with a fixed limit, kSealMost. A seal is probably much shorter than that limit, so most of the zero-filled buffer is likely wasted there.

I size the buffer as `st_size` plus one byte instead. The extra byte matters: with a buffer of exactly `st_size`, the first pread would fill it, and I would have to enlarge it just to find out whether the file has ended. With the spare byte, an unchanged file usually takes one pread for its contents and one that returns 0, just as it does with the large buffer. At end of file I shrink `read` to `done` and move it into `bytes`, which removes the second copy. I could keep the large buffer and avoid only the substr, but then the allocation and zero-fill would still depend on `most`, and the returned string would hold on to all that capacity.

The size from fstat is only a starting point, because the file may grow before the reads finish. Today a file that grows but stays within `most` is returned whole, and one that passes `most` gives nothing. To keep both results, a full buffer can no longer mean failure by itself. The loop first checks `done > most` and gives up in that case. Otherwise, if the buffer is full, it is enlarged to the smaller of `most` and twice `done`, plus one byte. At that point `done` is at least 1 and at most `most`, so the new size is always larger than `done` and never more than `most + 1`. The next pread therefore always has room, and the existing bound on how far a file is read still holds.

Take a 64-byte file and a `most` of 65536. The present lines zero-fill 65537 bytes and copy 64 of them into the result, while the new lines make a 65-byte buffer and move it out. Now suppose fstat reports 10 bytes and the file holds 30 by the time it is read. The buffer starts at 11 bytes and grows to 23 and then 47, and all 30 bytes are returned, as they are today.

Tests should pin down an empty file, a file of exactly `most` bytes, which is returned, and a file of `most + 1` bytes, which is refused. Growth between fstat and pread is hard to trigger reliably from a test, so that branch rests mainly on the bounds above. The EINTR retry and the rule that a read error yields nothing stay as they are. The only other need is the standard headers for std::min and std::move.

@@ -14,7 +14,9 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "platform/posix_file.h"
 
@@ -190,8 +192,10 @@
   std::optional<std::string> bytes;
   if (fstat(descriptor, &status) == 0 && IsPrivate(status) &&
       static_cast<uint64_t>(status.st_size) <= most) {
-    // One byte more than `most` lets a file that grew after fstat be noticed.
-    std::string read(most + 1, '\0');
+    // The buffer follows the file's size, not `most`, which may be far larger. One byte more
+    // than the size leaves room for the read that finds the end of the file, and lets a file
+    // that grew after fstat be noticed.
+    std::string read(static_cast<std::size_t>(status.st_size) + 1, '\0');
     std::size_t done = 0;
     for (;;) {
       const ssize_t count =
@@ -199,11 +203,19 @@
       if (count < 0 && errno == EINTR) continue;
       if (count <= 0) {
         // Only end of file yields the bytes; a read error leaves nothing.
-        if (count == 0) bytes = read.substr(0, done);
+        if (count == 0) {
+          read.resize(done);
+          bytes = std::move(read);
+        }
         break;
       }
       done += static_cast<std::size_t>(count);
-      if (done == read.size()) break;  // grew past `most` since its status was taken
+      if (done > most) break;  // grew past `most` since its status was taken
+      if (done == read.size()) {
+        // Grew, but is still within `most`: the buffer grows with it, to `most` and one byte
+        // at the largest.
+        read.resize(std::min(most, done * 2) + 1);
+      }
     }
   }
   close(descriptor);
